The last test of the live panels runs the calibration, acquisition display, boat and crew edits in one body. The first fatal failure therefore hides what the later tables do, and the report does not say which table is at fault. A fatal failure while a table editor is being driven also does not end the test, which carries on with that editor possibly still open. Each of these four tables should have its own test on freshly opened panels, and a failed edit should end its test. Editing the tables in turn with the same panels open must stay covered, and no present check may be lost.

The test EveryTableThePanelsReadReachesThemAndOnlyWhatChangedStartsAgain opens the example session, opens the three panels and rows four strokes. It then makes four edits in one body. Q1 of the "Sat" channel becomes 2, "Max Y Par" of the first display row becomes 950, "Oar Inboard (m)" becomes 0.9, and a crew row named "Second Rower" is added. Each edit is followed by checks on the panels.

The first problem is that these four subjects share one fate. Each edit is followed by an ASSERT_EQ on the session, which is right, because the panel checks mean nothing if the table was never changed. But a failed ASSERT_EQ returns from the whole body. If the display row does not become 950, the boat and the crew are never tried, and the report names one long test that could mean any of the four tables.

The second problem is in the edit lambda. It uses ASSERT_NE, ASSERT_NO_FATAL_FAILURE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. None of the four calls to edit is wrapped, so the test body does not learn that the lambda gave up.

Suppose the caption "Oar Inboard (m)" were no longer a column of the boat table. The type helper fails, and the lambda returns before it reaches cmdOK, so the editor stays open. The body then goes on to compare gSess.Boat[1].OarInboard with 0.9f, and that comparison most likely fails as well. The reader gets three failures, the last two being only consequences of the first. With the call wrapped, the body ends at the edit itself.

A worse case is the last assertion of the lambda, which expects no fDataGrid to be left in the main window. Suppose the calibration editor took Q1 as 2 but did not close. The session check on Calibr[12].Q1 passes and the body carries on to the display table. LivePanel::Child returns the first window of the kind, so the lambda would take the leftover calibration editor and look for "Max Y Par" there. That failure points at the wrong table.

I therefore make the lambda a fixture member, EditTable, and call it inside ASSERT_NO_FATAL_FAILURE everywhere. Its steps are the same as the lambda's, in the same order. I add a SCOPED_TRACE with the caption, so that a failure inside it says which column was being typed. This matters most in a test that makes several edits.

The opening steps become a second member, OpenAndRow. It opens the example, opens the panels, rows four strokes, and keeps the two first graphs, the port oar and that oar's stroke count. It also holds the two preconditions of the present test, that the port oar has counted something and that the catch factors have a sample. Without them, a check that something went on would pass on panels that never measured anything. The kept pointers become fixture members, because every one of the new tests compares against some of them.

Splitting the body into four tests is then mostly a matter of where the closing braces go. The checks after each edit stay as they are, with the same expected values. The only line that loses its place is the one that reads rowerGraph again after the display edit. It is needed today because the display edit may replace the graph before the boat step compares it. In a separate boat test nothing has touched the display table, so the graph kept by OpenAndRow is the right one to compare with.

I considered a table of cases with a loop, or a parameterized test. Neither suits these four edits, because what follows each one differs. One looks for nothing restarted, one for a new value on two graphs, one for every oar reset, and one for a new row with a name label. Putting that into function members of a case struct would hide the checks, while plain TEST_F bodies keep each table readable from top to bottom.

Splitting alone would lose something. The present test also shows that panels which have already taken one change take the next one, and a set of independent tests on fresh panels never exercises that. A panel that refreshed its graphs but left its own record of the rows stale could pass every single-table test. So I add one more test that makes the four edits in turn on the same panels.

That test does not repeat every check of the others. After the display edit it reads the rower's graph again, and after the boat and crew edits it expects that same graph. At the end it expects all three changes together: 950 as the top on the rower's and the catch panel's first graph, an inboard of double(0.9f) on the port oar, and two rows in the coach's table. The expectations on the top and the inboard are sharper than today's, since the present body never looks back at the top or the inboard once the crew has been edited.

For the inboard I compare with double(0.9f) and not with 0.9, as the present loop over the oars does. The session holds the value as a float, and 0.9f widened to double is about 0.89999998, which EXPECT_DOUBLE_EQ would not accept as equal to 0.9. In the turn-by-turn test I look only at mOars[0]. The crew edit changes the number of seats, and what the oars of a second seat take from a boat table with one edited row is a separate question.

The final rowing stays in two places. The crew test keeps it as it stands, and the turn-by-turn test ends with it too, expecting the coach's first cell to hold a value after four more strokes. I do not add it to the boat test, because there the oars start again while the coach's own stroke detection probably goes on, and I would need to confirm how that treats a log played from its beginning a second time. The present checks already say what the boat edit must do.

The cost is run time: five openings of the main window and its panels where there is one today. The fixture already builds a fresh window for each test, and SetUp writes the example session anew, so no edit should carry over into the next test. I think that is a fair price for a report that names the table at fault and for failures that stop where they happen.

@@ -100,6 +100,40 @@
         mGlobData::ResolveKeyChannels();
     }
 
+    // The panels open on the example and rowed, so that each part of them that
+    // a test watches has measured something; those parts are kept below.
+    void OpenAndRow()
+    {
+        OpenExample();
+        ASSERT_NO_FATAL_FAILURE(OpenPanels());
+        Row(4);
+        rowerGraph = rower->mViews[0].get();
+        catchGraph = catchPanel->Views()[0].get();
+        portOar = coach->mOars[0].get();
+        oarStrokes = portOar->StrokeCnt;
+        ASSERT_GT(oarStrokes, 0);
+        ASSERT_TRUE(catchPanel->Factors().HasSample);
+    }
+
+    // Opens a table editor by its SetUp command, types into one cell and presses
+    // OK; with addRow, the row is first added below the one before it.
+    void EditTable(void (frmMain::*open)(), int row, const char* caption, const QString& text, bool addRow = false)
+    {
+        SCOPED_TRACE(caption);
+        (main.get()->*open)();
+        QApplication::processEvents();
+        fDataGrid* grid = LivePanel::Child<fDataGrid>(*main);
+        ASSERT_NE(grid, nullptr);
+        if (addRow) {
+            grid->grdDataGrid->SetPosition(row - 1);
+            grid->cmdAdd->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(type(grid, row, caption, text));
+        grid->cmdOK->click();
+        QApplication::processEvents();
+        ASSERT_EQ(LivePanel::Child<fDataGrid>(*main), nullptr);
+    }
+
     std::vector<QLabel*> Notes() const { return {rower->lbKeyNote, catchPanel->lbKeyNote, coach->lbKeyNote}; }
 
     // The example's rowing through the main window, as the link hands it on.
@@ -114,6 +148,11 @@
     fData01real* rower = nullptr;
     fData01Catch* catchPanel = nullptr;
     fData01Coach* coach = nullptr;
+    // The parts of the panels as OpenAndRow left them.
+    const cData01real* rowerGraph = nullptr;
+    const cData01real* catchGraph = nullptr;
+    const cOarVars* portOar = nullptr;
+    int32_t oarStrokes = 0;
 };
 
 // The README's way to a new session: the key channel named in SetUp >
@@ -290,69 +329,56 @@
     EXPECT_EQ(coach->lbData[1]->text(), QStringLiteral("3"));
 }
 
-// Every table the panels read reaches them at the table editor's OK: the
-// acquisition display table's rows become the graphs', the boat's oar
-// inboard the coach's oars', a rower added to the crew a row of the coach's
-// table. Each part of a panel compares what it took with the tables as they
-// are now, and only a part whose rows changed starts again: a channel no
-// panel reads, recalibrated, restarts no graph, no measuring and no oar.
-TEST_F(ChannelTableTest, EveryTableThePanelsReadReachesThemAndOnlyWhatChangedStartsAgain)
-{
-    OpenExample();
-    ASSERT_NO_FATAL_FAILURE(OpenPanels());
-    Row(4);
-    ASSERT_GT(coach->mOars[0]->StrokeCnt, 0);
-    ASSERT_TRUE(catchPanel->Factors().HasSample);
-    const auto edit = [this](void (frmMain::*open)(), int row, const char* caption, const QString& text,
-                             bool addRow = false) {
-        (main.get()->*open)();
-        QApplication::processEvents();
-        fDataGrid* grid = LivePanel::Child<fDataGrid>(*main);
-        ASSERT_NE(grid, nullptr);
-        if (addRow) {
-            grid->grdDataGrid->SetPosition(row - 1);
-            grid->cmdAdd->click();
-        }
-        ASSERT_NO_FATAL_FAILURE(type(grid, row, caption, text));
-        grid->cmdOK->click();
-        QApplication::processEvents();
-        ASSERT_EQ(LivePanel::Child<fDataGrid>(*main), nullptr);
-    };
-    const cData01real* rowerGraph = rower->mViews[0].get();
-    const cData01real* catchGraph = catchPanel->Views()[0].get();
-    const cOarVars* portOar = coach->mOars[0].get();
-    const int32_t oarStrokes = portOar->StrokeCnt;
-
-    // SetUp > Calibration: the satellites' channel, which no panel reads.
+// The tables reach the panels at the table editor's OK, here one test a table.
+// Each part of a panel compares what it took with the tables as they are now,
+// and only a part whose rows changed starts again. SetUp > Calibration: the
+// satellites' channel, which no panel reads, recalibrated, restarts no graph,
+// no measuring and no oar.
+TEST_F(ChannelTableTest, AChannelNoPanelReadsRestartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRow());
     ASSERT_EQ(gSess.Calibr[12].ParamID, QStringLiteral("Sat"));
-    edit(&frmMain::mnuSetCalibr_Click, 11, "Q1", QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetCalibr_Click, 11, "Q1", QStringLiteral("2")));
     ASSERT_EQ(gSess.Calibr[12].Q1, 2);
     EXPECT_EQ(rower->mViews[0].get(), rowerGraph);
     EXPECT_EQ(catchPanel->Views()[0].get(), catchGraph);
     EXPECT_TRUE(catchPanel->Factors().HasSample);
     EXPECT_EQ(coach->mOars[0].get(), portOar);
     EXPECT_EQ(portOar->StrokeCnt, oarStrokes);
-
-    // SetUp > Acquisition Display: the force graph's top.
-    edit(&frmMain::mnuSetView1_Click, 0, "Max Y Par", QStringLiteral("950"));
+}
+
+// SetUp > Acquisition Display: the force graph's top becomes the open graphs';
+// the catch panel's measuring and the coach's oars go on.
+TEST_F(ChannelTableTest, TheDisplayTableReachesTheOpenGraphs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRow());
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetView1_Click, 0, "Max Y Par", QStringLiteral("950")));
     ASSERT_EQ(gSess.View1[0].MaxYPar, 950);
     EXPECT_EQ(rower->mViews[0]->cView.MaxYPar, 950);
     EXPECT_EQ(catchPanel->Views()[0]->cView.MaxYPar, 950);
     EXPECT_TRUE(catchPanel->Factors().HasSample);
     EXPECT_EQ(coach->mOars[0].get(), portOar);
-    rowerGraph = rower->mViews[0].get();
-
-    // SetUp > Boat: the oars' inboard. The coach's oars start again on it; the graphs go on.
-    edit(&frmMain::mnuSetBoat_Click, 0, "Oar Inboard (m)", QStringLiteral("0.9"));
+}
+
+// SetUp > Boat: the oars' inboard. The coach's oars start again on it; the
+// rower's graphs go on.
+TEST_F(ChannelTableTest, TheBoatTableReachesTheCoachsOars)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRow());
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetBoat_Click, 0, "Oar Inboard (m)", QStringLiteral("0.9")));
     ASSERT_EQ(gSess.Boat[1].OarInboard, 0.9f);
     for (const auto& oar : coach->mOars) {
         EXPECT_DOUBLE_EQ(oar->Inboard, double(0.9f));
         EXPECT_EQ(oar->StrokeCnt, 0);
     }
     EXPECT_EQ(rower->mViews[0].get(), rowerGraph);
-
-    // SetUp > Crew: a second rower. The coach's table takes a row for the seat.
-    edit(&frmMain::mnuSetCrew_Click, 1, "Name", QStringLiteral("Second Rower"), true);
+}
+
+// SetUp > Crew: a second rower. The coach's table takes a row for the seat.
+TEST_F(ChannelTableTest, ARowerAddedToTheCrewTakesARowOfTheCoachsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRow());
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetCrew_Click, 1, "Name", QStringLiteral("Second Rower"), true));
     ASSERT_EQ(UBound(gSess.Crew), 2);
     EXPECT_EQ(coach->mSeatN, 2);
     EXPECT_EQ(coach->Rows(), 2);
@@ -368,4 +394,25 @@
     EXPECT_FALSE(coach->Cell(0, 0)->text().isEmpty());
 }
 
+// The same tables edited one after another with the same panels open: panels
+// that took one change take the next, and keep what the earlier ones brought.
+TEST_F(ChannelTableTest, TablesEditedInTurnReachTheSamePanels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRow());
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetCalibr_Click, 11, "Q1", QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetView1_Click, 0, "Max Y Par", QStringLiteral("950")));
+    rowerGraph = rower->mViews[0].get();
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetBoat_Click, 0, "Oar Inboard (m)", QStringLiteral("0.9")));
+    EXPECT_EQ(rower->mViews[0].get(), rowerGraph);
+    ASSERT_NO_FATAL_FAILURE(EditTable(&frmMain::mnuSetCrew_Click, 1, "Name", QStringLiteral("Second Rower"), true));
+    EXPECT_EQ(rower->mViews[0].get(), rowerGraph);
+    EXPECT_EQ(rower->mViews[0]->cView.MaxYPar, 950);
+    EXPECT_EQ(catchPanel->Views()[0]->cView.MaxYPar, 950);
+    EXPECT_DOUBLE_EQ(coach->mOars[0]->Inboard, double(0.9f));
+    EXPECT_EQ(coach->Rows(), 2);
+
+    Row(4);
+    EXPECT_FALSE(coach->Cell(0, 0)->text().isEmpty());
+}
+
 } // namespace
